When the world boss screen lacks a child that a test asks about, the test reads it as hidden. A check that something is hidden therefore passes without it, and a tap hands on a null object. A mistyped progress reply shows up only as odd results later, and an unexpected number of reset questions is reported without their texts. We want a missing child, a tap on a missing or hidden button, a malformed progress reply and a wrong question count to fail with a message that says what was wrong. The screen's existing expectations must stay in force.

The root of the problem is the pair `child` and `visible` in the fixture. `child` goes straight through `view()->ui()` and returns whatever `getChild` finds, which is null for an unknown name. `visible` then returns `c && c->visible()`, so a missing child and a hidden child both come out as false. For a check that expects something to be shown this is merely unclear, but for a check that expects something to be hidden it is wrong, because the check passes for the wrong reason.

Take `visible("resetBtn")` on a screen whose art no longer has a child of that name. Today it returns false, and an `EXPECT_FALSE` around it passes. With the new `child`, the same call still returns false, but the test fails with the message that the boss screen has no child "resetBtn". The return value does not change, so a check on a child that exists behaves as before.

I put the report in `child` and leave `visible` as it stands. Both `visible` and the taps go through `child`, so one place covers them. Reporting in `visible` alone would leave the taps silent, and reporting in both would give two failures for one missing name. `ADD_FAILURE` is the right macro here, because the `ASSERT_` macros need a function that returns void, while `child` has to return a pointer.

`child` also dereferences `view()` and `ui()` without a look. If the module has no view, the test probably crashes and nobody learns which object was wanted. The new body checks both pointers first and names the child it was looking for. That check does not cover `boss()` itself, which `view()` calls through, and I leave that as it is.

Taps need slightly more than a lookup. `tapOn(child("resetBtn"))` passes a null pointer on when the button is missing, and I do not know that `tapOn` copes with one. A hidden button is a quieter trap: the tap probably lands on nothing, and the failure turns up later as a missing request. So I add `tapChild`, which takes the name, reports a missing or hidden button, and does not tap in either case.

Returning early for a hidden button, rather than tapping anyway, keeps it to one failure with one cause. It also means that the tests which tap by name now require the button to be visible. All of those taps already have an effect that the test checks, such as a request sent or a module entered. The requirement should therefore hold wherever they are used, since the pointer cannot sensibly reach an invisible button.

The second weak spot is `shownWith`. It pastes its arguments together as JSON, so a forgotten quote or a stray comma in a test's argument makes a different reply. Suppose a test passes `"0,0"` as the rank. Today the text goes to `answer` unexamined, and the card is read from the wrong position. With the new lines the parsed reply has nine entries where eight are expected, and the failure prints the whole reply.

I parse the reply with `rt::JSON::parse`, which the tests already use for bus events, and count the entries with `size()`. The parser may throw on text that is not JSON, so the parse sits in `EXPECT_NO_THROW` with the reply in its message. If it returns undefined instead, `size()` should answer 0 and the count check reports it. These are `EXPECT` checks because a fatal assertion in a helper only leaves the helper, and the test would go on anyway. The reply itself is built from the same pieces in the same order.

After the answer, `shownWith` also checks that there is a view. Everything that follows in a test depends on it, so a failure at that point is more useful than a crash in a later line. The check prints the same reply, which tells the reader which call of `shownWith` went wrong.

The paid reset test counts questions in two places. When a count is off, the failure shows two numbers, for example 1 against 0, and not which question is open. I add `asked`, which gathers the texts of the open questions, and append it to those assertions and to the one in the double confirm test. The counts stay exactly as they are. Google Test evaluates the streamed part only when the check fails, so `questionText` does not run on boxes that a passing test never reads.

The same test checks the overlay with plain `EXPECT_TRUE` and `EXPECT_FALSE`, whose output says only true or false. I give the two checks around the price request a short sentence each. In the double confirm test I add a trace with the round, because a failure in the second round means something different from one in the first. The request counts in that test and in the fight button test now also print what was sent.

In the award card test, the second tap on `rankBtn` is checked by `rank->entered.back()`. If that tap enters nothing, `back()` returns the entry from the first tap, and the message complains about a null card id instead of the missing entry. An assertion that there are two entries comes first now. Two is what follows from the lines there: the first tap is asserted to give exactly one entry with a null card id, and the second has to give one with 1011.

Reporting helpers deserve a test of their own, because a helper that stops reporting makes the tests pass, not fail. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it runs a statement, expects exactly one nonfatal failure containing the given text, and keeps that failure from counting against the test. Unlike its fatal counterpart, it may use members of the fixture. The header belongs to Google Test, so it brings no new library.

That test shows the screen with no cool-down, where the reset button exists but is hidden. `visible("resetBtn")` must be false without a failure there, while `tapChild("resetBtn")` must report a hidden button. For "noSuchBtn", all three ways of asking must report the missing child. At the end no price request may have been sent, which pins that a reported tap does not go through. This relies on the view hiding the button through its `visible` flag and keeping it among the children, as is probably the case and worth confirming in the view's source.

@@ -1,5 +1,7 @@
 // The world boss screen: texts from the progress reply and the bus, the boss countdown, the fight
 // cool-down, the paid reset, the buttons and the rules box, and disposal.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -28,13 +30,49 @@
     // The entries are read by position: hit points, ranking, cool-down, time left, reset price
     // (fixed at 30), damage, rank counted from zero, card. Each argument is pasted in as JSON, so
     // a string value needs its own quotes.
-    answer(CModuleBoss::ENTER_REQUEST, ("[" + hp + "," + ranks + "," + cd + "," + left + ",30," + damage + "," + rank +
-                                        "," + card + "]").c_str());
+    const std::string reply =
+        "[" + hp + "," + ranks + "," + cd + "," + left + ",30," + damage + "," + rank + "," + card + "]";
+    // A slip in an argument is reported here with the whole reply; further on it would only show as
+    // odd texts on the screen.
+    rt::Value parsed;
+    EXPECT_NO_THROW(parsed = rt::JSON::parse(reply.c_str())) << "the progress reply is not JSON: " << reply;
+    EXPECT_EQ(parsed.size(), 8u) << "the progress reply has to have eight entries: " << reply;
+    answer(CModuleBoss::ENTER_REQUEST, reply.c_str());
+    EXPECT_TRUE(view()) << "no boss view after the progress reply " << reply;
     session->sent.clear();
   }
   void shownCooling(const std::string& cd) { shownWith("100", "[]", cd, "-1", "1", "0", "null"); }
   std::shared_ptr<BossMainView> view() const { return boss()->mainView(); }
-  std::shared_ptr<fl::DisplayObject> child(const char* name) const { return view()->ui()->getChild<fl::DisplayObject>(name); }
+  // The screen's child of that name. A missing one fails the test by its name and answers null, so
+  // that no check can take it for a hidden one.
+  std::shared_ptr<fl::DisplayObject> child(const char* name) const {
+    auto v = view();
+    if (!v || !v->ui()) {
+      ADD_FAILURE() << "there is no boss screen to find \"" << name << "\" on";
+      return nullptr;
+    }
+    auto c = v->ui()->getChild<fl::DisplayObject>(name);
+    if (!c) ADD_FAILURE() << "the boss screen has no child \"" << name << "\"";
+    return c;
+  }
+  // Taps the child of that name. One that is missing or hidden is reported and not tapped: the tap
+  // would go astray and only a later check would notice.
+  void tapChild(const char* name) {
+    auto c = child(name);
+    if (!c) return;
+    if (!c->visible()) {
+      ADD_FAILURE() << "\"" << name << "\" is hidden and cannot be tapped";
+      return;
+    }
+    tapOn(c);
+  }
+  // The texts of the open questions, for the messages of checks that count them.
+  std::string asked() {
+    std::string texts;
+    for (auto& q : questions()) texts += "\n  " + questionText(q);
+    if (texts.empty()) return "no question is open";
+    return "open questions:" + texts;
+  }
   bool visible(const char* name) const {
     auto c = child(name);
     return c && c->visible();
@@ -144,8 +182,27 @@
   shownCooling(R"([0,"2026-12-18T10:00:01Z","2026-12-18T10:00:00Z"])");
   tick(3);
   EXPECT_TRUE(view()->cdTimerRunning());
-  tapOn(child("fightBtn"));
-  EXPECT_EQ(sentOn(CModuleBoss::CHALLENGE_HANDLER).size(), 1u);
+  tapChild("fightBtn");
+  EXPECT_EQ(sentOn(CModuleBoss::CHALLENGE_HANDLER).size(), 1u)
+      << "sent: " << testing::PrintToString(sentOn(CModuleBoss::CHALLENGE_HANDLER));
+}
+
+// The fixture's own reports: were they to fall silent, the checks for hidden things would pass on a
+// screen that lacks them.
+TEST_F(BossScreenTest, AMissingOrHiddenChildIsReportedByItsName) {
+  // Without a cool-down the reset button is there but hidden. Asking about it is no failure, tapping
+  // it is one.
+  shownWith("100", "[]", kNoCd, "-1", "1", "0", "null");
+  EXPECT_FALSE(visible("resetBtn"));
+  EXPECT_NONFATAL_FAILURE(tapChild("resetBtn"), "\"resetBtn\" is hidden");
+  // A name the screen does not have is a failure however it is asked for, also where the check
+  // itself expects something hidden.
+  EXPECT_NONFATAL_FAILURE(child("noSuchBtn"), "no child \"noSuchBtn\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(visible("noSuchBtn")), "no child \"noSuchBtn\"");
+  EXPECT_NONFATAL_FAILURE(tapChild("noSuchBtn"), "no child \"noSuchBtn\"");
+  // The reported taps did not go through.
+  EXPECT_EQ(sentOn(BossMainView::RESET_COST_ROUTE).size(), 0u);
+  EXPECT_EQ(asked(), "no question is open");
 }
 
 TEST_F(BossScreenTest, PaidResetAsksThePriceThenResets) {
@@ -175,13 +232,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cost) + (c.reply ? c.reply : ""));
     shownCooling(kCooling);
-    tapOn(child("resetBtn"));
-    EXPECT_TRUE(overlayUp());
+    tapChild("resetBtn");
+    EXPECT_TRUE(overlayUp()) << "no overlay while the price request is out";
     EXPECT_EQ(sentOn(BossMainView::RESET_COST_ROUTE), std::vector<std::string>{"{}"});
     answer(BossMainView::RESET_COST_ROUTE, c.cost);
-    EXPECT_FALSE(overlayUp());
+    EXPECT_FALSE(overlayUp()) << "the overlay stays up after the price has come";
     auto qs = questions();
-    ASSERT_EQ(qs.size(), c.question.empty() ? 0u : 1u);
+    ASSERT_EQ(qs.size(), c.question.empty() ? 0u : 1u) << asked();
     if (!c.question.empty()) {
       EXPECT_EQ(questionText(qs[0]), c.question);
       confirm(qs[0]);
@@ -193,7 +250,7 @@
       EXPECT_FALSE(view()->resetOut());
     }
     EXPECT_EQ(boxes(), c.boxes);
-    EXPECT_EQ(questions().size(), c.noDiamond);
+    EXPECT_EQ(questions().size(), c.noDiamond) << asked();
     EXPECT_EQ(coolDown(view()), c.after);
     EXPECT_EQ(visible("resetBtn"), c.after != "--:--:--");
     for (auto& q : questions()) q->close();
@@ -211,13 +268,15 @@
   // The first reset stays unanswered through the second round. The price can be asked and the
   // question confirmed again, but the waiting reset keeps a second request from going out.
   for (int i = 0; i < 2; ++i) {
-    tapOn(child("resetBtn"));
+    SCOPED_TRACE(i == 0 ? "first confirm" : "second confirm, the reset still out");
+    tapChild("resetBtn");
     answer(BossMainView::RESET_COST_ROUTE, R"({"cost":20})");
     auto qs = questions();
-    ASSERT_EQ(qs.size(), 1u);
+    ASSERT_EQ(qs.size(), 1u) << asked();
     confirm(qs[0]);
   }
-  EXPECT_EQ(sentOn(BossMainView::RESET_ROUTE).size(), 1u);
+  EXPECT_EQ(sentOn(BossMainView::RESET_ROUTE).size(), 1u)
+      << "sent: " << testing::PrintToString(sentOn(BossMainView::RESET_ROUTE));
   answer(BossMainView::RESET_ROUTE, "{}");
   EXPECT_EQ(coolDown(view()), "--:--:--");
 }
@@ -229,10 +288,10 @@
   auto group = recorded("CModuleCardGroup");
   shownWith("100", "[]", kNoCd, "-1", "1", "0", "null");
   EXPECT_FALSE(view()->cardView()->visible());
-  tapOn(child("rankBtn"));
+  tapChild("rankBtn");
   ASSERT_EQ(rank->entered.size(), 1u);
   EXPECT_EQ(rt::JSON::stringify(rank->entered[0]), R"({"cardid":null})");
-  tapOn(child("cardBtn"));
+  tapChild("cardBtn");
   EXPECT_EQ(group->entered.size(), 1u);
   CEngine::exitModule("CModuleBoss");
   // The card faces' art is loaded at start-up in the game.
@@ -249,10 +308,12 @@
   auto card = show->entered[0].as<Card>();
   ASSERT_TRUE(card);
   EXPECT_EQ(card->get("cardid").toInt(), 1011);
-  tapOn(child("rankBtn"));
+  tapChild("rankBtn");
+  // Without a second entry back() would be the one of the first tap.
+  ASSERT_EQ(rank->entered.size(), 2u) << "the second tap on rankBtn did not enter the ranking once";
   EXPECT_EQ(rt::JSON::stringify(rank->entered.back()), R"({"cardid":1011})");
   // The rules box lies on the root's above layer and its background closes it.
-  tapOn(child("ruleBtn"));
+  tapChild("ruleBtn");
   // The box is not reached through the view here, so it is looked up by type among the layer's
   // children.
   auto layer = VFlashRootNode::o()->aboveLayer();
@@ -266,7 +327,7 @@
   advance(1);
   EXPECT_EQ(box->parent(), nullptr);
   // Close leaves the boss.
-  tapOn(child("closeBtn"));
+  tapChild("closeBtn");
   EXPECT_FALSE(boss()->isEnter());
 }
 
